Drawing part of a masked picture costs as much as drawing all of it. `DrawPicture` copies the whole picture and applies the mask to every pixel, even when the source rectangle is one small cell of a large sheet, or when most of the picture falls outside the picture it is drawn on. The work should follow the source rectangle when one is given. When a picture is drawn pixel for pixel at its own size onto another picture, it should follow the overlap. What appears, what `toImage` returns and the drawn notifications must stay as they are.

Both `DrawPicture` overloads that take a `Picture` reference call `picture.toImage()` before they paint. For a masked picture, `toImage` takes `image_`, forces a private copy with `detach()`, and then walks the overlap of picture and mask to scale each pixel's alpha. Only after that does `QPainter::drawImage` learn which pixels are needed. The cost is therefore set by the size of the source picture and not by the size of what is drawn.

The scaled overload shows this most clearly, because its caller says exactly which pixels matter through `sx`, `sy`, `sw` and `sh`. Take a masked picture of 1000 by 1000 pixels and a source rectangle of 16 by 16 at (32, 0). Today one million pixels are copied and up to one million mask pixels are examined so that 256 can be sampled. Drawing a hundred such cells repeats the full copy a hundred times.

The unscaled overload has the same problem in a less obvious form. A masked picture of 100 by 1000 drawn at (0, -300) on a target picture of 100 by 200 can show only rows 300 to 499. That is 20,000 pixels out of 100,000, yet all of them are copied and folded. `QPainter` then discards everything that misses the target.

One remedy would be to keep the folded image between calls. I reject it because `image()` hands out a writable reference and the mask is itself a `Picture` that anyone can draw on, so a kept copy could go stale without any signal. It would also hold a second full-size buffer for each masked picture. Folding less is simpler and cannot show outdated pixels.

Instead I separate the folding loop from `toImage` and let it work on an image that represents a piece of the picture. `foldMask` receives the piece, the position of its top-left pixel in the picture, and the mask. It reads the mask at that offset and writes the piece from its own origin. `toImage` calls it with a zero offset, so there is still one definition of what a mask does to alpha.

The per-pixel arithmetic must not move at all. An opaque black mask pixel leaves the alpha alone, and an opaque white one clears it while keeping the colour. Anything else scales the alpha by `255 - maskGrey(m)`. For a pixel of alpha 200 under an opaque mask grey of 128, the opacity is 127 and the alpha becomes 200 * 127 / 255, which is 99 in integer arithmetic. The present loop and `foldMask` both give that value.

A mask may be smaller than its picture, and pixels beyond it keep their own alpha. For a piece, the covered width becomes the mask's width minus the horizontal offset, limited by the piece's width, and the height works the same way. If the piece lies wholly beyond the mask, one of these limits is zero or negative, so no pixel is touched. With a 10-pixel-wide mask and a piece starting at column 8 that is 6 wide, only the first 2 columns are folded.

A second helper, `pieceToDraw`, chooses what to prepare. It intersects the wanted rectangle with the picture's bounds and returns the image together with its origin. An unmasked picture still goes through `toImage`, which should simply share the stored pixels, so cropping it would add a copy where probably none is made today. A request for the whole picture also goes through `toImage`. The about dialog does exactly this when it passes the icon's full width and height as the source.

Source rectangles that hang over the picture's edge need care, because `QPainter` trims them and adjusts the target in proportion. I therefore pass the full source rectangle, moved by the piece's origin, and not the trimmed one. For a picture 100 wide with `sx` 96 and `sw` 8, the piece is 4 wide and starts at 96, so the source becomes 0 to 8 over a 4-pixel image. The overhang is 4 pixels in both cases, and the target shrinks by the same amount. With a negative `sx` the piece starts at column 0 and the rectangle is not moved horizontally.

Smooth scaling raises the question of whether pixels just outside the source rectangle can affect its edge. The raster paint engine should limit its sampling to the source rectangle, so the cropped image ought to give the same edge pixels as the full one. I infer this from how Qt treats source rectangles, and it is worth pinning with a test rather than leaving as an assumption.

For the unscaled overload, the wanted area is the target's rectangle expressed in the source's coordinates, `QRect(-x, -y, Width(), Height())`. This holds only when the target is a picture and both images have a device pixel ratio of 1, since otherwise one source pixel does not match one target pixel. A widget's painter may also carry a transform that `DrawPicture` knows nothing about. In those cases I ask for the whole picture, which keeps the present behaviour.

When nothing of a masked picture is wanted, the piece is a null image. I still call `paint`, because the header promises that the `onDrawn` callback runs after each drawing operation on a picture, and a call that misses the target reaches `paint` today. `QPainter::drawImage` ignores a null image, so no pixels change. The early return now tests the stored image, which keeps a null source picture from reaching `paint`, just as before.

Drawing a picture onto itself should also behave as it does now. The image or piece is obtained before `paint` runs: an unmasked picture goes through `toImage` exactly as at present, and a masked one gives an independent copy. The comment at the top of the file says that `DrawPicture` honours the mask because of `toImage`, which becomes only part of the truth, so it has to describe the smaller fold as well.

Tests should compare results and not timings. For a picture with varied colours and a mask of black, white and grey pixels, drawing a source rectangle should match drawing the same rectangle from an unmasked `Picture` built from `toImage()`. The cases worth covering are an interior rectangle, one over each edge, one fully outside, and a mask smaller than the picture, both at equal size and enlarged. For the unscaled form, negative and positive offsets that cut the picture should match in the same way, and an `onDrawn` counter should still rise by one when the picture misses the target.

@@ -2,7 +2,8 @@
  * Keeps each picture as ARGB32 pixels with an optional grey mask, and draws on it through a
  * Graphics made on first use. Opening reads the file through ReadPictureAt and gives nullptr on
  * any failure. Mask(true) moves the pixels' alpha into a new mask and makes the pixels opaque, and
- * toImage folds the mask back into alpha, so DrawPicture always honours the mask. Graphics paints
+ * toImage folds the mask back into alpha. DrawPicture always honours the mask too, but folds just
+ * the part of a masked picture that is asked for or can show, where that is known. Graphics paints
  * either on a Picture's image, opening a QPainter for each operation unless a Batch holds one
  * open, or on a widget's painter, whose state it restores after each call.
  */
@@ -39,6 +40,35 @@
     // The grey is blended over white by the mask pixel's alpha. For example, grey 0 at alpha 128
     // gives (0*128 + 255*127)/255 = 127; alpha 0 gives 255, and alpha 255 gives the grey itself.
     return (qGray(m) * a + 255 * (255 - a)) / 255;
+}
+
+// Folds the mask into the alpha of `out`, a piece of the masked picture whose top-left pixel lies
+// at `origin` in that picture. Pixels outside the mask's extent keep their own alpha.
+void foldMask(QImage& out, const QPoint& origin, const QImage& mask)
+{
+    const int w = qMin(out.width(), mask.width() - origin.x());
+    const int h = qMin(out.height(), mask.height() - origin.y());
+    for (int y = 0; y < h; ++y) {
+        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* src = reinterpret_cast<const QRgb*>(mask.constScanLine(origin.y() + y));
+        for (int x = 0; x < w; ++x) {
+            // Most masks are black and white: skip the arithmetic for those.
+            const QRgb m = src[origin.x() + x];
+            // Opaque black leaves the picture's alpha as it is.
+            if (m == 0xFF000000u)
+                continue;
+            // Opaque white makes the pixel fully transparent and keeps its colour.
+            if (m == 0xFFFFFFFFu) {
+                dst[x] &= 0x00FFFFFFu;
+                continue;
+            }
+            // The mask scales the existing alpha. Grey 128 with pixel alpha 255 gives opacity 127,
+            // so alpha becomes 127.
+            const int opacity = 255 - maskGrey(m);
+            const int alpha = qAlpha(dst[x]) * opacity / 255;
+            dst[x] = (dst[x] & 0x00FFFFFFu) | (QRgb(alpha) << 24);
+        }
+    }
 }
 
 } // namespace
@@ -143,31 +173,7 @@
     QImage out = image_;
     // This forces a private copy, so writing alpha into it leaves image_ untouched.
     out.detach();
-    const QImage& m = mask_->image();
-    // Pixels outside the mask's extent keep their own alpha.
-    const int w = qMin(out.width(), m.width());
-    const int h = qMin(out.height(), m.height());
-    for (int y = 0; y < h; ++y) {
-        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const QRgb* src = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Most masks are black and white: skip the arithmetic for those.
-            const QRgb m = src[x];
-            // Opaque black leaves the picture's alpha as it is.
-            if (m == 0xFF000000u)
-                continue;
-            // Opaque white makes the pixel fully transparent and keeps its colour.
-            if (m == 0xFFFFFFFFu) {
-                dst[x] &= 0x00FFFFFFu;
-                continue;
-            }
-            // The mask scales the existing alpha. Grey 128 with pixel alpha 255 gives opacity 127,
-            // so alpha becomes 127.
-            const int opacity = 255 - maskGrey(m);
-            const int alpha = qAlpha(dst[x]) * opacity / 255;
-            dst[x] = (dst[x] & 0x00FFFFFFu) | (QRgb(alpha) << 24);
-        }
-    }
+    foldMask(out, QPoint(0, 0), mask_->image());
     return out;
 }
 
@@ -184,6 +190,32 @@
 }
 
 // --- Graphics -------------------------------------------------------------
+
+namespace {
+
+// Pixels of a picture as they are drawn, and where the top-left one lies in the picture.
+struct Piece {
+    QImage image;
+    QPoint origin;
+};
+
+// A piece holding at least the picture's pixels within `wanted`. Its image is null when a masked
+// picture has no pixels there.
+Piece pieceToDraw(const Picture& picture, const QRect& wanted)
+{
+    const QRect whole = picture.image().rect();
+    const QRect part = wanted & whole;
+    // Without a mask the stored image is shared, which is cheaper than copying any part of it.
+    if (!picture.HasMask() || part == whole)
+        return {picture.toImage(), QPoint(0, 0)};
+    if (part.isEmpty())
+        return {};
+    Piece piece{picture.image().copy(part), part.topLeft()};
+    foldMask(piece.image, piece.origin, picture.currentMask()->image());
+    return piece;
+}
+
+} // namespace
 
 Graphics::Graphics(Picture& target) : picture_(&target) {}
 
@@ -319,11 +351,18 @@
 
 void Graphics::DrawPicture(const Picture& picture, int x, int y)
 {
-    // toImage applies the mask, so the drawn copy is transparent wherever the mask is white.
-    const QImage img = picture.toImage();
-    if (img.isNull())
-        return;
-    paint([&](QPainter& p) { p.drawImage(x, y, img); });
+    const QImage& stored = picture.image();
+    if (stored.isNull())
+        return;
+    // On a picture only the overlap with it can show. A widget's painter may carry a transform, and
+    // a device pixel ratio other than 1 scales the drawing, so those take the whole picture.
+    QRect wanted = stored.rect();
+    if (picture_ && stored.devicePixelRatio() == 1.0 && picture_->image().devicePixelRatio() == 1.0)
+        wanted = QRect(-x, -y, Width(), Height());
+    // The mask is applied, so the piece is transparent wherever the mask is white.
+    const Piece piece = pieceToDraw(picture, wanted);
+    // A null piece draws nothing, yet the call still counts as a drawing operation.
+    paint([&](QPainter& p) { p.drawImage(QPoint(x, y) + piece.origin, piece.image); });
 }
 
 void Graphics::DrawPicture(const PicturePtr& picture, int x, int y, int w, int h, int sx, int sy, int sw, int sh)
@@ -337,12 +376,14 @@
     // An empty target or source rectangle draws nothing.
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
         return;
-    const QImage img = picture.toImage();
-    if (img.isNull())
-        return;
+    if (picture.image().isNull())
+        return;
+    const QRect source(sx, sy, sw, sh);
+    const Piece piece = pieceToDraw(picture, source);
     // The source rectangle is scaled into the target, filtered by the smooth-transform hint that
-    // paint sets.
-    paint([&](QPainter& p) { p.drawImage(QRect(x, y, w, h), img, QRect(sx, sy, sw, sh)); });
+    // paint sets. It is moved into the piece but not trimmed, so QPainter still sees any overhang
+    // past the picture's edges and shrinks the target to match.
+    paint([&](QPainter& p) { p.drawImage(QRect(x, y, w, h), piece.image, source.translated(-piece.origin)); });
 }
 
 void Graphics::DrawString(const QString& text, int x, int y)
